read_lanes prints one time per read for each round, the mean. A few badly stalled reads and a uniformly slower run can give the same number, so the three modes are hard to compare. Keep the existing fields as they are, and also print the median, 99th percentile and slowest read as `p50_ms`, `p99_ms` and `max_ms`. An empty file should show zero for these.

Each lane times its reads with a `Stopwatch`, adds the whole microseconds to the shared atomic `micros` and increments `reads`. After the lanes join, only `micros / reads` is left, so the individual times are gone before anything is printed. That is a real gap for a tool that compares ways of keeping several reads in flight, because reads that queue behind each other probably show up as a few long waits, and a mean spreads those over all the others.

Take 100 reads where 98 need 1000 microseconds and two need 51000. The sum is 200000, so the line says `read_ms=2.00`. If all 100 reads need 2000 microseconds, it says exactly the same. With the new fields, the first case prints `read_ms=2.00 p50_ms=1.00 p99_ms=51.00 max_ms=51.00`, while the second prints 2.00 in all four fields.

The percentiles need every time to be kept. A vector per lane would work, but it needs a lane index and a merge afterwards. The loop offers something simpler: `next++` hands each `k` below `chunks` to exactly one lane, so a vector with one slot per chunk can be filled without a lock. No two lanes write the same slot, and the joins come before the main thread reads any of them. I allocate it before `clock` starts, so the allocation stays out of the MB/s figure, and it costs only eight bytes per 256 KiB chunk. Neighbouring slots can share a cache line, but the present code already has every lane updating the same two counters after each read, so I do not expect this to be worse. Those counters then become redundant: the total is the sum of the slots, and the number of reads is `chunks`. A failed read is still timed and counted, as today, so `read_ms` keeps its meaning.

For the percentile I use the nearest rank, which always reports a time that some read really took and needs no interpolation. The rank is the percentage of the count, rounded up, and the index is one less. With 100 reads, the 99th percentile is rank 99 and the slowest is rank 100. With a single read, all three ranks come out as 1, so the index never falls below zero. An empty file has no slots at all, so the percentile has to return 0.0 before it indexes, and the mean needs the same guard that `reads` gives it now.

The new fields go after `read_ms` and before the ` FAILED` suffix, so the existing fields keep their order and the suffix still ends the line. The opening comment promises only the MB/s and the mean, so it has to name the new fields too. A check should cover an empty file, a file of one chunk, where the three new fields must be equal, and a larger file, where `p50_ms`, `p99_ms` and `max_ms` must never decrease in that order.

@@ -1,6 +1,7 @@
 // read_lanes: how to keep several chunk reads of one file in flight. Reads the whole
-// file in 256 KiB chunks with N threads in one of three ways and prints the MB/s and
-// the mean time per read:
+// file in 256 KiB chunks with N threads in one of three ways and prints the MB/s, the
+// mean time per read (read_ms) and how those times spread, as the median (p50_ms), the
+// 99th percentile (p99_ms) and the slowest read (max_ms). The ways:
 //   handles     a handle per thread, each read at its file pointer (a seek, then a read)
 //   positioned  one handle for all, each read carrying its own offset
 //   overlapped  one overlapped handle for all, each read carrying its own offset
@@ -66,8 +67,10 @@
     LARGE_INTEGER size{};
     GetFileSizeEx(shared.Get(), &size);
     const uint64_t chunks = (static_cast<uint64_t>(size.QuadPart) + kChunk - 1) / kChunk;
-    std::atomic<uint64_t> next{0}, micros{0}, reads{0};
+    std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
+    // One slot per chunk: a lane writes only the slots of the chunks it took.
+    std::vector<uint64_t> micros(static_cast<size_t>(chunks));
     Stopwatch clock;
     std::vector<std::thread> lanes;
     for (int t = 0; t < threads; ++t)
@@ -83,15 +86,26 @@
         for (uint64_t k; (k = next++) < chunks;) {
           Stopwatch one;
           if (!ReadAt(file, mode, k * kChunk, buffer.get(), event.Get())) failed = true;
-          micros += static_cast<uint64_t>(one.Seconds() * 1e6);
-          ++reads;
+          micros[static_cast<size_t>(k)] = static_cast<uint64_t>(one.Seconds() * 1e6);
         }
       });
     for (auto& lane : lanes) lane.join();
     const double seconds = clock.Seconds();
-    std::printf("%ls threads=%d MBps=%.1f seconds=%.3f read_ms=%.2f%s\n", mode.c_str(), threads,
+    uint64_t total = 0;
+    for (uint64_t m : micros) total += m;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the shortest time that at least this percentage of the reads kept to.
+    const auto percentile = [&micros](size_t percent) {
+      if (micros.empty()) return 0.0;
+      const size_t rank = (micros.size() * percent + 99) / 100;
+      return static_cast<double>(micros[rank - 1]) / 1000.0;
+    };
+    std::printf("%ls threads=%d MBps=%.1f seconds=%.3f read_ms=%.2f "
+                "p50_ms=%.2f p99_ms=%.2f max_ms=%.2f%s\n",
+                mode.c_str(), threads,
                 static_cast<double>(size.QuadPart) / seconds / 1e6, seconds,
-                reads ? static_cast<double>(micros) / reads / 1000.0 : 0.0,
+                chunks ? static_cast<double>(total) / static_cast<double>(chunks) / 1000.0 : 0.0,
+                percentile(50), percentile(99), percentile(100),
                 failed ? " FAILED" : "");
   }
   return 0;
